Asked for line feed number 0, the two kernels disagree. The portable one reports no position and the count of all line feeds in the buffer. The AVX2 one reports a position and a count of 0 once the buffer holds 64 bytes or more. The header asks for `wanted >= 1`, but a result that depends on CPU and buffer size is a trap. Make AVX2 answer 0 as portable does, with other results unchanged.

The AVX2 kernel keeps `left`, the number of line feeds still to pass, and stops at the first 64-byte block where `found >= left`. That test is right as long as `left` is at least 1. When `wanted` is 0, `left` starts at 0 and the comparison holds for the first block whatever it contains, even when `found` is 0. The kernel then asks `nth_set_bit` for bit number 0, which does not exist, and returns a position built from the answer together with a count of 0. A buffer under 64 bytes skips the loop and goes to `find_portable` with 0, so one kernel gives two kinds of answer depending on size.

The portable kernel already behaves sensibly here. It increments `count` before comparing it with `wanted`, so the comparison does not succeed for 0, and the function ends with `no_line_feed` and the full count. That also fits how `LineFeeds` describes `count`: all line feeds when the wanted one is not found. I therefore take the portable answer as the reference and note beside its comparison that 0 relies on it. `frame_scan.cpp` passes `s_.lines_left` to `find_line_feed`; whether that can be 0 still has to be checked, but the kernels should agree either way.

In the AVX2 kernel I count upwards instead, with `passed` holding the line feeds in the blocks already behind `pos`. A block ends the search only if `wanted` is not 0 and `found >= wanted - passed`. For a nonzero `wanted`, `passed` stays below it whenever the loop continues, so the subtraction cannot wrap. Comparing `left - 1 < found` would be shorter, but it works for 0 only through unsigned wraparound, and `left` would then wrap as well. Returning early to `find_portable` for 0 would be correct too, but it would give up the block-wise popcount for a pure count.

Take 130 bytes with line feeds at 9, 70 and 129. For `wanted` 0, the present code returns from the first block with a count of 0 and a position. The new code passes two blocks with `passed` at 2, counts one more in the two-byte tail, and returns `no_line_feed` with a count of 3. For `wanted` 3, both versions search the tail for one more line feed and return position 129 with a count of 3. With 64 bytes and no line feed, `wanted` 0 gives a position today although there is nothing to find; it will give `no_line_feed` and 0.

The tail needs the same care: `find_portable` must receive 0 when `wanted` is 0, and `wanted - passed` otherwise, after which `passed` is added to its count. A test should run each supported kernel with `wanted` 0 on sizes around 64 and 128, with and without line feeds, and expect `no_line_feed` plus the full count. It should also keep nonzero values that land in the first block, in a later block, in the tail and past the last line feed.

@@ -21,6 +21,8 @@
         const void* hit = std::memchr(data + pos, '\n', size - pos);
         if (hit == nullptr) break;
         const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+        // Never equal for wanted == 0, which names no line feed: all of them are counted then,
+        // and the other kernels have to answer the same.
         if (++count == wanted) return {at, count};
         pos = at + 1;
     }
@@ -39,7 +41,7 @@
                                                        std::uint64_t wanted) noexcept {
     const __m256i line_feed = _mm256_set1_epi8('\n');
     std::size_t pos = 0;
-    std::uint64_t left = wanted;  // line feeds still to pass, the wanted one included
+    std::uint64_t passed = 0;  // line feeds in the blocks before pos
     for (; size - pos >= 64; pos += 64) {
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + pos));
         const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + pos + 32));
@@ -48,11 +50,17 @@
             static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, line_feed))))
                 << 32;
         const auto found = static_cast<std::uint64_t>(std::popcount(mask));
-        if (found >= left) return {pos + nth_set_bit(mask, left), wanted};
-        left -= found;
+        // wanted == 0 names no line feed, so no block holds it; otherwise wanted > passed here.
+        if (wanted != 0 && found >= wanted - passed) {
+            return {pos + nth_set_bit(mask, wanted - passed), wanted};
+        }
+        passed += found;
     }
+    // The tail, shorter than a block, is searched for the line feeds still to pass, the wanted
+    // one included. 0 stays 0, so that find_portable only counts as well.
+    const std::uint64_t left = wanted == 0 ? 0 : wanted - passed;
     LineFeeds rest = find_portable(data + pos, size - pos, left);
-    rest.count += wanted - left;
+    rest.count += passed;
     if (rest.at != no_line_feed) rest.at += pos;
     return rest;
 }
